The sprite renderer writes out the same raw OpenGL steps by hand in several places. The constructor mixes program linking with vertex setup and repeats one enable-and-point pair for each vertex attribute. `release` repeats the same delete-and-zero line for its textures, buffers and vertex array. The literals 4 and 6 for a quad's vertices and indices are scattered between index generation and drawing, so a change to one can silently miss another. Please state these steps and numbers once, so that the member functions read as what they do. Rendering, error messages and the class interface must stay as they are.

The member functions of `GlSpriteRenderer` carry a good deal of OpenGL mechanics that has little to do with what each function decides. None of it is wrong today, so this is purely a matter of structure. What bothers me is that several facts have to be kept in agreement by eye: the layout of a quad's indices, the arguments of the attribute calls, and the pairing of each delete with the zeroing of its name.

The quad numbers are the clearest case. Building the index buffer uses `n * 6` for the size, `q * 4` for the first vertex and `q * 6` for the write position. `draw` then uses 6 again for the element count and once more for the byte offset. Nothing connects these literals. If someone changed the pattern in one function, the other would still compile and would draw the wrong range of indices.

I therefore want named constants, `vertices_per_quad` and `indices_per_quad`, with the pattern itself beside them as the array `quad_pattern`, holding 0, 1, 2, 0, 2, 3. The array is declared with `indices_per_quad` elements, so a seventh entry would not compile. The comment about the shared diagonal moves there too, because it explains the pattern and not the loop that copies it.

Filling the buffer then becomes a nested loop that appends `q * vertices_per_quad` plus each pattern entry. Quad 1 is a good check. At present `b` is 4 and the six assignments write 4, 5, 6, 4, 6, 7. With the pattern, 4 is added to 0, 1, 2, 0, 2, 3, which gives the same six values in the same order. Triangle order and winding therefore do not move.

The size has to match as well. For 1500 quads on a fresh renderer, `n` starts at 1024 and doubles to 2048, and the present vector holds 12288 indices. The new loop reserves that many and pushes six for each of 2048 quads, so it also ends at 12288, and the last index is 2047 * 4 + 3 = 8191 either way. It matters that `idx.size()` is the full count and not just the capacity, because the upload that follows probably takes its byte size from there.

In `draw`, a run with `first_quad` 3 and `quad_count` 2 currently asks for 12 indices from byte 72. The new expressions multiply the same numbers, with the constant in place of the literal, and give 12 and 72 again. The explicit `size_t(run.first_quad)` can go, since `indices_per_quad` is a `size_t` and the product is already computed in that width. The count is still cast to `GLsizei` at the end.

The cast from an integer offset to a pointer appears four times, three times for attributes and once for the draw call. It is an oddity of the OpenGL interface, where a pointer parameter really carries a byte offset into a bound buffer. A small function, `buffer_offset`, can do the cast once and explain it in its comment. It returns `const void*`, which is the type that both `glVertexAttribPointer` and `glDrawElements` accept.

The attribute setup has three pairs of calls that differ only in location, number of floats and offset. Type, normalisation flag and stride are identical in all three. `set_attribute` takes the three varying arguments and fixes the rest. Since a `glm::vec2` is two floats and `Color` is four, the calls still describe offsets 0, 8 and 16 with a stride of 32 bytes. They also still run after `vbo_` is bound, which is essential because each pointer call captures the current array buffer.

I considered a table of attributes with a loop over it, but for three entries it would need a struct and would hide the locations that must agree with the shader source. Three short calls with a visible location each are easier to compare with the `layout(location = ...)` lines. The comment above the vertex shader currently refers to the constructor's `glVertexAttribPointer` calls, which will no longer be there by that name, so it has to refer to `set_attribute` instead.

Program creation is not repeated, but it takes up the first dozen lines of the constructor, although `compile` and `make_texture` are already free functions that each return a finished GL name. A `make_program` next to them completes that set. It keeps the order of the calls, the vertex shader before the fragment shader, and flags both shaders for deletion before it checks the link status.

The link check deserves some care. `ZK_ASSERT` puts the text of its condition into the failure message, so renaming the local variable would alter what a user sees when linking fails. I keep the variable called `ok` and the message exactly as it is. The constructor then assigns the returned name to `program_` and goes on to look up its uniforms as before.

In `release`, the textures, both buffers and the vertex array all follow one rule: if the name is not 0, delete one object and set the name to 0. `glDeleteTextures`, `glDeleteBuffers` and `glDeleteVertexArrays` all take a count and a pointer to names, so one template, `delete_name`, can accept any of them. It must be a template because the loader exposes some of these entry points as function pointers, and deducing the type avoids spelling out their calling convention. `glDeleteProgram` takes a single name by value, so its line stays as it is.

The edge cases in `release` work out the same. A texture slot that is 0 is skipped in both forms, and a slot holding 7, say, is deleted once and then reads 0. A second call finds zeros throughout and deletes nothing, as the comment above the function promises. Owning wrapper types would be the larger alternative, but the header states that GL objects are freed only by `release` while the context is current, and destructors would work against that rule. They would also change the private members, whereas I want the header left alone.

The render plugin calls `upload` and `draw` on this class, and neither signature changes, so it needs no adjustment. The build itself will catch a mismatched helper argument type. Beyond that, a test with a real context could draw two runs of differently tinted rectangles and read back pixels from both, with the second run starting at a quad other than 0 so that the byte offset matters. Calling `release` twice and expecting `texture_count` to be 0 would pin down the cleanup. Both checks should hold before the change as well as after it.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Attribute locations 0, 1 and 2 must match the constructor's `glVertexAttribPointer` calls.
+// Each quad owns four consecutive vertices, in the order `SpriteVertex` documents. Its two triangles
+// share the bottom-left to top-right diagonal: quad 1 gives 4, 5, 6 and 4, 6, 7.
+constexpr size_t vertices_per_quad = 4;
+constexpr size_t indices_per_quad = 6;
+constexpr uint32_t quad_pattern[indices_per_quad] = {0, 1, 2, 0, 2, 3};
+
+// Attribute locations 0, 1 and 2 must match the constructor's `set_attribute` calls.
 constexpr const char* vertex_source = R"(#version 330 core
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -58,6 +64,42 @@
     fatal("render: sprite shader does not compile: {}", info);
   }
   return s;
+}
+
+GLuint make_program(const char* vertex, const char* fragment) {
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
+  GLuint p = glCreateProgram();
+  glAttachShader(p, vs);
+  glAttachShader(p, fs);
+  glLinkProgram(p);
+  // Attached shaders are only flagged here; GL frees them together with the program.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  ZK_ASSERT(ok, "render: sprite shader does not link");
+  return p;
+}
+
+// GL takes a byte offset into a bound buffer through a pointer parameter.
+const void* buffer_offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Feeds attribute `location` with the `components` floats found `offset` bytes into each
+// SpriteVertex of the buffer now bound to GL_ARRAY_BUFFER.
+void set_attribute(GLuint location, GLint components, size_t offset) {
+  const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, buffer_offset(offset));
+}
+
+// Deletes one GL object and zeroes its name; a name of 0 is left alone. `destroy` is a GL function
+// taking a count and an array of names, such as glDeleteTextures.
+template <typename Destroy>
+void delete_name(Destroy destroy, uint32_t& name) {
+  if (name == 0) return;
+  destroy(1, &name);
+  name = 0;
 }
 
 // Leaves the new texture bound to the active unit, so callers must bind their own before drawing.
@@ -80,18 +122,7 @@
 }  // namespace
 
 GlSpriteRenderer::GlSpriteRenderer() {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  // Attached shaders are only flagged here; GL frees them together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  ZK_ASSERT(ok, "render: sprite shader does not link");
+  program_ = make_program(vertex_source, fragment_source);
   u_view_projection_ = glGetUniformLocation(program_, "u_view_projection");
   u_texture_ = glGetUniformLocation(program_, "u_texture");
 
@@ -102,13 +133,9 @@
   // Each attribute pointer captures the buffer bound at the time of its call, so `vbo_` must be
   // bound first.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
+  set_attribute(0, 2, offsetof(SpriteVertex, position));
+  set_attribute(1, 2, offsetof(SpriteVertex, uv));
+  set_attribute(2, 4, offsetof(SpriteVertex, color));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);  // recorded in the VAO
   glBindVertexArray(0);
 
@@ -122,13 +149,10 @@
   if (quads <= index_quads_) return;
   size_t n = index_quads_ == 0 ? 1024 : index_quads_;
   while (n < quads) n *= 2;
-  std::vector<uint32_t> idx(n * 6);
-  for (size_t q = 0; q < n; ++q) {
-    const auto b = static_cast<uint32_t>(q * 4);
-    uint32_t* o = &idx[q * 6];
-    // Two triangles share the bottom-left to top-right diagonal: quad 1 gives 4, 5, 6 and 4, 6, 7.
-    o[0] = b, o[1] = b + 1, o[2] = b + 2, o[3] = b, o[4] = b + 2, o[5] = b + 3;
-  }
+  std::vector<uint32_t> idx;
+  idx.reserve(n * indices_per_quad);
+  for (size_t q = 0; q < n; ++q)
+    for (uint32_t corner : quad_pattern) idx.push_back(static_cast<uint32_t>(q * vertices_per_quad) + corner);
   // The element buffer binding belongs to the VAO, so this bind is what directs the upload into
   // `ibo_`.
   glBindVertexArray(vao_);
@@ -194,10 +218,9 @@
     GLuint tex = texture_for(assets, run.texture);
     if (tex == 0) continue;
     glBindTexture(GL_TEXTURE_2D, tex);
-    // The last argument is a byte offset into the index buffer: a run starting at quad 3 begins at
-    // 3 * 6 * 4 = 72.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quad_count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(size_t(run.first_quad) * 6 * sizeof(uint32_t)));
+    // A run starting at quad 3 begins at byte 3 * 6 * 4 = 72 of the index buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quad_count * indices_per_quad), GL_UNSIGNED_INT,
+                   buffer_offset(run.first_quad * indices_per_quad * sizeof(uint32_t)));
   }
   glBindVertexArray(0);
   glUseProgram(0);
@@ -205,12 +228,11 @@
 
 // Zeroing each name makes a second call harmless.
 void GlSpriteRenderer::release() {
-  for (uint32_t& t : textures_)
-    if (t) glDeleteTextures(1, &t), t = 0;
-  if (white_) glDeleteTextures(1, &white_), white_ = 0;
-  if (ibo_) glDeleteBuffers(1, &ibo_), ibo_ = 0;
-  if (vbo_) glDeleteBuffers(1, &vbo_), vbo_ = 0;
-  if (vao_) glDeleteVertexArrays(1, &vao_), vao_ = 0;
+  for (uint32_t& t : textures_) delete_name(glDeleteTextures, t);
+  delete_name(glDeleteTextures, white_);
+  delete_name(glDeleteBuffers, ibo_);
+  delete_name(glDeleteBuffers, vbo_);
+  delete_name(glDeleteVertexArrays, vao_);
   if (program_) glDeleteProgram(program_), program_ = 0;
   // The index buffer is gone, so its recorded capacity must go too.
   index_quads_ = 0;
